The check benchmark prints only a median for each of its two cases, so one unusually slow round leaves no trace and nobody can tell whether a difference between two medians is noise. Show how far the rounds spread next to each median, so results can be compared with confidence.

The benchmark collects one time per round in `nothing_new` and `one_new`, but the output reduces each vector to a single figure through `median`. The heading says how many rounds there were, yet nothing says whether they agreed. A reader who compares two builds cannot tell a real gain from ordinary variation between rounds.

The times are already in memory when the report is printed, so the fastest and slowest can be taken there with `std::minmax_element`. I prefer these two figures to a standard deviation, which says little over a handful of rounds and is harder to hold against the floor on the same line. Printing every round would also work, but the line would grow with the round count. Both result lines need the same treatment, so a small local lambda, `report`, prints them from one format. The name is padded to 21 characters, the length of "one new episode each:", which keeps the medians in the column they have now.

Take five nothing-new rounds of 1.598, 1.605, 1.612, 1.620 and 2.940 seconds over 50 books at 30 ms. The present line shows 1.612 s beside a floor of 1.500 s, and the 2.940 is lost. The new line shows 1.612 s (1.598 to 2.940) beside the same floor, so the slow round is plain. With a single round of 0.412 s, the line reads 0.412 s (0.412 to 0.412), which is redundant but correct.

The medians, the floors and the `sane` checks behind the exit status stay as they are. A failed run probably enters the vector as a negative figure; it would then appear as the fastest time, which is a useful hint next to the failing status. The heading has to explain the brackets, and the comment at the top has to mention the new figures. Any script that reads these lines by exact text would notice the addition after the median. A short run is enough to confirm that both lines print and stay aligned.

@@ -2,8 +2,8 @@
 // The program's `check` (the real binary, in a folder of its own) over followed
 // books whose play pages answer 30 ms later: once with nothing new, once with
 // one new episode per book (its player script 30 ms away too). Printed: the
-// median time of each beside its floor, the time the pages alone would take
-// one after another.
+// median time of each with its fastest and slowest round, beside its floor, the
+// time the pages alone would take one after another.
 #include "short_mode.hpp"
 
 #include "files/files.hpp"
@@ -129,12 +129,18 @@
     // 3.0 s, one page and one script per book.
     const double pages_floor = books * answer_ms / 1000.0;
     const double new_floor = books * 2 * answer_ms / 1000.0;
-    std::printf("check over %d followed books, pages %d ms away (median of %d rounds):\n", books,
-                answer_ms, rounds);
-    std::printf("  nothing new:          %.3f s   floor one page after another %.3f s\n",
-                median(nothing_new), pages_floor);
-    std::printf("  one new episode each: %.3f s   floor one page and one script after another %.3f s\n",
-                median(one_new), new_floor);
+    // The spread beside the median shows whether a difference between two runs is more than noise.
+    auto report = [](const char* name, const std::vector<double>& times, const char* floor_name,
+                     double floor_seconds) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-21s %.3f s (%.3f to %.3f)   floor %s %.3f s\n", name, median(times),
+                    *fastest, *slowest, floor_name, floor_seconds);
+    };
+    std::printf("check over %d followed books, pages %d ms away "
+                "(median of %d rounds, fastest to slowest in brackets):\n",
+                books, answer_ms, rounds);
+    report("nothing new:", nothing_new, "one page after another", pages_floor);
+    report("one new episode each:", one_new, "one page and one script after another", new_floor);
     const bool ok = std::all_of(nothing_new.begin(), nothing_new.end(), sane) &&
                     std::all_of(one_new.begin(), one_new.end(), sane);
     return ok ? 0 : 1;
